The tests for the foundation controls leave documented behaviour unchecked. Converting plain text to an integer and mapping a key event to its Windows number have no direct test. The dialog code checks cannot tell the tab wish from the return wish, and the bevel test knows only a raised outer bevel.

Please extend the tests to cover these, along with modifiers and swallowed keys in panel handlers, recent-list trimming with an entry already on top or with blank text, and the letter, digit, function and common US punctuation keys. Keep the existing expectations, so that a regression in these shared controls shows up here.

These tests guard controls that the games' windows share, so their value lies in the mistakes they can catch. When I compare the checks with what controls.h and keys.h promise, I find two kinds of gap: functions that no check here addresses directly, and checks whose inputs are too mild to separate a correct result from a wrong one. I want to close both kinds within this test file, without touching the controls themselves.

DialogCode is the clearest mild check. The test sees 0 with no wish, 1 with arrows, 7 with all three wishes and 6 after arrows go away. If the panel gave tab the value 4 and return the value 2, those four results would be exactly the same. The header assigns 1 to arrows, 2 to tab and 4 to return, so I run through the codes 0 to 7, set each wish from its own bit and expect the same code back. With tab and return swapped, code 2 would come back as 4 and the test would fail. The four present expectations stay in front of the loop, because they also cover switching a wish on and off step by step.

The key-up check sends a single F8 release through an event built by hand. I want a second release in the same test, so a small release helper beside press is worth having. The second release is Left, with the arrow wish set first. I set the wish on purpose: an unclaimed arrow belongs to the window, and I do not want to pin how its release is routed when the header does not spell that out.

The same test shows that the text "q" reaches OnKeyPress as a character, but nothing covers the opposite case. F5 pressed without text should leave the recorded character at zero. I reset the variable before that press, otherwise it would still hold the 'q' from before and the check would be meaningless.

The handlers also receive the modifiers, and the header says that a handler may set the key to 0 to swallow it. I put a panel inside a KeySink and let its OnKeyDown record the modifiers and zero the key. F5 with Shift and F5 with Control must each arrive with their own modifier, and the parent must see neither press. A panel that treated a zeroed key as unhandled and ignored the event would let it pass to the parent. I do not assert that OnKeyPress stays silent after a swallowed key, because the header's wording does not settle that, and a test should not invent a rule.

For the bevels, the present test paints one raised outer bevel. I add a comparison between a raised and a lowered rendering of the same panel. I read the middle of the top edge and the middle of the bottom edge, at (10, 0) and (10, 19), so the result does not depend on which line owns a corner pixel. The raised panel supplies the light and shadow colours, and the lowered one must show them exchanged. Taking the colours from the first image avoids hard-coding shades that probably come from a palette or from the face colour.

The space that bevels take needs its own test. On a 20 by 20 panel with bevel width 2, no bevel at all leaves 400 face pixels, an inner bevel alone leaves 16 by 16, or 256, and both bevels leave 12 by 12, or 144. I leave the border width at its default of 0, because with a border the count would also depend on whether the border lies outside or inside the inner bevel. That order is a separate question, and these numbers hold either way.

ComboPushRecent has a weak check for blank text. The combo holds two items and the limit is 5, so the count would stay 2 even if blank text went on to the trimming step. Calling it with a limit of 1 first makes the difference visible: a function that trimmed would leave one item, while the documented one leaves both. The call with limit 5 stays as it is.

The other recent-list case is an entry that already sits at the top in a different case. With the items Ann, Bob and Cid, the text "ANN" and a limit of 1, the header implies one remaining item spelled "Ann" and an edit text that still reads "ANN". This would catch a shortcut that returns early because nothing has to move and so forgets the limit. It would also catch a change that writes the item's spelling back into the edit.

TextToIntOrZero is declared as the same conversion as EditToInt on plain text. The existing table therefore serves both: each row now feeds the edit and the text function with the same expected value. A separate table would only invite the two to drift apart. One thing the table cannot show is that the function takes a std::string_view, which need not end where the underlying string ends. Given "12abc", the expected result is 0, but a view of its first two characters must give 12. An implementation that passed the view's pointer to a C function would read on into the letters.

The key mapping test calls only VirtualKeyFromQt, while keys.h also offers VirtualKeyFromEvent. Repeating every expectation for the second function would double a long column of near-identical lines. I would rather have one small record of key, modifiers and expected number, and one helper that asks both functions. If the event path dropped the modifiers, keypad 7 would come out as '7' instead of 103, and the helper would report the Qt key concerned. Every existing expectation becomes a row with its literal number, and one direct call without modifiers remains so that the default argument is still used.

The literal numbers in that table are deliberate. Expecting VK_F5 for F5 proves nothing about the value of VK_F5 itself, whereas 116 does. For the wider ranges I do use the enumerators as starting points, because the number of the first key in each range is either an ordinary character or tied to a literal elsewhere: keypad 7 at 103 fixes VK_NUMPAD0 at 96, and F2 at 113 fixes VK_F1 at 112. Letters, both sets of digits and F1 to F24 are regular enough for loops, which catch a range that stops one key short.

Punctuation is where a hand-written mapping goes wrong most easily, since each sign needs an entry of its own. The header's rule is that a shifted sign gives the number of its unshifted key on a US layout. At present only "!" and the main-row "+" test that rule. I check the ten signs above the digit row, from "!" as '1' through "(" as '9' to ")" as '0', and then pairs such as ";" with ":" that must share one number. The shifted sign is sent with Shift held, as a real keyboard would send it. The keypad multiply, subtract and divide keys join the main table because they must give 106, 109 and 111 instead of the numbers of the main keyboard.

Everything I expect rests on the header comments or on what the existing tests already establish, so I expect the tests to pass with the controls as they stand. I have not run them, and the places I would look at first are the F13 to F24 range and the lowered bevel, where I rely on the mapping being contiguous and on the two styles sharing their colours. If either failed, I would check the control against its header before changing the expectation. The opening comment also has to mention the text conversion and the lookup by event, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests TPanelSx key routing and painting, ComboPushRecent, EditToInt and the Qt-to-Windows key
- * mapping. Key events are delivered synchronously with QApplication::sendEvent, so each check can
+ * Tests TPanelSx key routing and painting, ComboPushRecent, EditToInt, TextToIntOrZero and the
+ * Qt-to-Windows key mapping, which is asked by key code and by event. Key events for the panel are
+ * delivered synchronously with QApplication::sendEvent, so each check can
  * follow its press directly. The key tests put the panel inside a KeySink, whose list shows which
  * keys the panel let pass up to its window. The paint tests render the panel onto a marker-filled
  * image and count pixels by colour, which separates the panel's own face from what an OnPaint
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <string_view>
 #include <vector>
 
 #include "foundation/keys.h"
@@ -41,6 +43,11 @@
   // With the default empty text no character comes with the press; only the key code and modifiers
   // do.
   QKeyEvent ev(QEvent::KeyPress, key, mods, text);
+  QApplication::sendEvent(w, &ev);
+}
+
+void release(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent ev(QEvent::KeyRelease, key, mods);
   QApplication::sendEvent(w, &ev);
 }
 
@@ -56,6 +63,13 @@
   EXPECT_EQ(p.DialogCode(), 7);
   p.SetWantArrows(false);
   EXPECT_EQ(p.DialogCode(), 6);
+  // Each wish has a bit of its own, whatever the other two say.
+  for (int code = 0; code < 8; ++code) {
+    p.SetWantArrows((code & 1) != 0);
+    p.SetWantTabs((code & 2) != 0);
+    p.SetWantReturn((code & 4) != 0);
+    EXPECT_EQ(p.DialogCode(), code);
+  }
 }
 
 TEST(PanelSx, ArrowsTabAndReturnReachThePanelOnlyWhenWanted) {
@@ -152,9 +166,32 @@
   // The text "q" supplies the character that OnKeyPress receives.
   press(&p, Qt::Key_Q, Qt::NoModifier, "q");
   EXPECT_EQ(pressed, 'q');
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_F8, Qt::NoModifier);
-  QApplication::sendEvent(&p, &release);
+  release(&p, Qt::Key_F8);
   EXPECT_EQ(up, VK_F8);
+  // A claimed arrow is the panel's on release too.
+  p.SetWantArrows(true);
+  release(&p, Qt::Key_Left);
+  EXPECT_EQ(up, VK_LEFT);
+  // A press without text brings no character.
+  pressed = 0;
+  press(&p, Qt::Key_F5);
+  EXPECT_EQ(pressed, '\0');
+}
+
+TEST(PanelSx, HandlerGetsTheModifiersAndMaySwallowTheKey) {
+  KeySink parent;
+  auto* panel = new TPanelSx(&parent);
+  Qt::KeyboardModifiers seen = Qt::NoModifier;
+  panel->OnKeyDown = [&](TPanelSx*, int& key, Qt::KeyboardModifiers shift) {
+    seen = shift;
+    key = 0;
+  };
+  press(panel, Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_TRUE(seen == Qt::ShiftModifier);
+  press(panel, Qt::Key_F5, Qt::ControlModifier);
+  EXPECT_TRUE(seen == Qt::ControlModifier);
+  // A swallowed key is used up; it does not go on to the window.
+  EXPECT_TRUE(parent.keys.empty());
 }
 
 namespace {
@@ -231,6 +268,35 @@
   EXPECT_NE(img.pixel(0, 0) & 0xFFFFFF, img.pixel(19, 19) & 0xFFFFFF);  // light and shadow
 }
 
+TEST(PanelSx, LoweredBevelSwapsLightAndShadow) {
+  TPanelSx p;
+  p.resize(20, 20);
+  p.SetBevelOuter(TBevelCut::Raised);
+  const QImage raised = renderPanel(p);
+  p.SetBevelOuter(TBevelCut::Lowered);
+  const QImage lowered = renderPanel(p);
+  // The middle of the top and bottom edges, away from the corners.
+  const QRgb light = raised.pixel(10, 0);
+  const QRgb shadow = raised.pixel(10, 19);
+  EXPECT_NE(light, shadow);
+  EXPECT_EQ(lowered.pixel(10, 0), shadow);
+  EXPECT_EQ(lowered.pixel(10, 19), light);
+}
+
+TEST(PanelSx, EachBevelTakesItsWidthFromTheFace) {
+  const QColor face(200, 10, 10);
+  TPanelSx p;
+  p.resize(20, 20);
+  p.SetColor(face);
+  p.SetBevelWidth(2);
+  p.SetBevelOuter(TBevelCut::None);
+  EXPECT_EQ(pixelsOf(renderPanel(p), face.rgb()), 20 * 20);
+  p.SetBevelInner(TBevelCut::Lowered);
+  EXPECT_EQ(pixelsOf(renderPanel(p), face.rgb()), 16 * 16);
+  p.SetBevelOuter(TBevelCut::Raised);
+  EXPECT_EQ(pixelsOf(renderPanel(p), face.rgb()), 12 * 12);
+}
+
 TEST(ComboPushRecent, MovesAFoundEntryToTheTopAndTrims) {
   QComboBox c;
   c.setEditable(true);
@@ -245,6 +311,17 @@
   EXPECT_EQ(c.currentText(), "bob");
 }
 
+TEST(ComboPushRecent, TrimsEvenWhenTheEntryIsAlreadyFirst) {
+  QComboBox c;
+  c.setEditable(true);
+  c.addItems({"Ann", "Bob", "Cid"});
+  c.setEditText("ANN");
+  ComboPushRecent(&c, 1);
+  ASSERT_EQ(c.count(), 1);
+  EXPECT_EQ(c.itemText(0), "Ann");
+  EXPECT_EQ(c.currentText(), "ANN");
+}
+
 TEST(ComboPushRecent, NewEntryGoesFirstAndTheOldestFallsOff) {
   QComboBox c;
   c.setEditable(true);
@@ -270,6 +347,9 @@
   c.addItems({"Ann", "Bob"});
   // Spaces and a tab count as blank text.
   c.setEditText("  \t ");
+  // The limit of 1 would drop Bob if blank text still trimmed the list.
+  ComboPushRecent(&c, 1);
+  EXPECT_EQ(c.count(), 2);
   ComboPushRecent(&c, 5);
   EXPECT_EQ(c.count(), 2);
 
@@ -336,34 +416,84 @@
   for (const auto& [text, want] : cases) {
     e.setText(text);
     EXPECT_EQ(EditToInt(&e), want) << "'" << text << "'";
+    EXPECT_EQ(TextToIntOrZero(text), want) << "'" << text << "'";
   }
   EXPECT_EQ(EditToInt(nullptr), 0);
-}
+  // Only the viewed characters count, not what follows them in memory.
+  EXPECT_EQ(TextToIntOrZero(std::string_view("12abc").substr(0, 2)), 12);
+}
+
+namespace {
+
+struct KeyCase {
+  int qtKey;
+  Qt::KeyboardModifiers mods;
+  int want;
+};
+
+// Asks for the number both ways: by key code and modifiers, and by an event that carries them.
+void expectKey(const KeyCase& c) {
+  EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.mods), c.want) << "Qt key " << c.qtKey;
+  const QKeyEvent ev(QEvent::KeyPress, c.qtKey, c.mods);
+  EXPECT_EQ(VirtualKeyFromEvent(ev), c.want) << "event of Qt key " << c.qtKey;
+}
+
+}  // namespace
 
 // The keypad modifier changes the number: 7 gives '7' on the main row but 103 on the keypad, and
 // Plus gives 187 on the main keyboard but 107 on the keypad. Exclam gives '1', the key it shares.
 TEST(Keys, QtKeysBecomeWindowsNumbers) {
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Return), 13);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Enter, Qt::KeypadModifier), 13);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Space), 32);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Left), 37);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Up), 38);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Right), 39);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Down), 40);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F2), 113);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F3), 114);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F5), 116);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F8), 119);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Escape), 27);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A), 'A');
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Z), 'Z');
+  const KeyCase cases[] = {
+      {Qt::Key_Return, Qt::NoModifier, 13}, {Qt::Key_Enter, Qt::KeypadModifier, 13},
+      {Qt::Key_Space, Qt::NoModifier, 32}, {Qt::Key_Left, Qt::NoModifier, 37},
+      {Qt::Key_Up, Qt::NoModifier, 38}, {Qt::Key_Right, Qt::NoModifier, 39},
+      {Qt::Key_Down, Qt::NoModifier, 40}, {Qt::Key_F2, Qt::NoModifier, 113},
+      {Qt::Key_F3, Qt::NoModifier, 114}, {Qt::Key_F5, Qt::NoModifier, 116},
+      {Qt::Key_F8, Qt::NoModifier, 119}, {Qt::Key_Escape, Qt::NoModifier, 27},
+      {Qt::Key_A, Qt::NoModifier, 'A'}, {Qt::Key_Z, Qt::NoModifier, 'Z'},
+      {Qt::Key_7, Qt::NoModifier, '7'}, {Qt::Key_7, Qt::KeypadModifier, 103},
+      {Qt::Key_Plus, Qt::KeypadModifier, 107}, {Qt::Key_Plus, Qt::NoModifier, 187},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, 106}, {Qt::Key_Minus, Qt::KeypadModifier, 109},
+      {Qt::Key_Slash, Qt::KeypadModifier, 111}, {Qt::Key_Exclam, Qt::NoModifier, '1'},
+      {Qt::Key_Backtab, Qt::ShiftModifier, 9}, {Qt::Key_Delete, Qt::NoModifier, 46},
+      // Unmapped keys give 0.
+      {Qt::Key_unknown, Qt::NoModifier, 0},
+  };
+  for (const KeyCase& c : cases) expectKey(c);
+  // Modifiers left out count as none, so this is the 7 of the main row.
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_7), '7');
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_7, Qt::KeypadModifier), 103);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Plus, Qt::KeypadModifier), 107);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Plus), 187);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Exclam), '1');
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Backtab, Qt::ShiftModifier), 9);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Delete), 46);
-  // Unmapped keys give 0.
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_unknown), 0);
-}
+}
+
+TEST(Keys, LettersDigitsAndFunctionKeysAreContiguous) {
+  for (int i = 0; i < 26; ++i) expectKey({Qt::Key_A + i, Qt::NoModifier, 'A' + i});
+  for (int i = 0; i < 10; ++i) {
+    expectKey({Qt::Key_0 + i, Qt::NoModifier, '0' + i});
+    expectKey({Qt::Key_0 + i, Qt::KeypadModifier, VK_NUMPAD0 + i});
+  }
+  for (int i = 0; i < 24; ++i) expectKey({Qt::Key_F1 + i, Qt::NoModifier, VK_F1 + i});
+}
+
+TEST(Keys, ShiftedSignsGiveTheNumberOfTheirKey) {
+  // The signs above the digit row of a US layout, from 1 to 9 and then 0.
+  const int signs[] = {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+                       Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+                       Qt::Key_ParenRight};
+  const char digits[] = "1234567890";
+  for (int i = 0; i < 10; ++i) expectKey({signs[i], Qt::ShiftModifier, digits[i]});
+
+  const struct {
+    int plain;
+    int shifted;
+    int want;
+  } pairs[] = {
+      {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+      {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+      {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+      {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5}, {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+      {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+  };
+  for (const auto& pair : pairs) {
+    expectKey({pair.plain, Qt::NoModifier, pair.want});
+    expectKey({pair.shifted, Qt::ShiftModifier, pair.want});
+  }
+}
